Overlapping requests on one batch task get mixed up. A task can be put back to waiting while its print is still under way, so an export or second print can reach the document being printed. Such a request should take effect when the run ends, unless the print goes out after it; until then the task counts as processed. Also, if export has asked about replacing booklets in two folders, choosing Replace for the first overwrites the file in the second. An answer must apply only to the file its question named, and Cancel must leave the task's booklet URL as it was.

There are two weaknesses here with one root. A print run and an overwrite question both last longer than the call that starts them, and the task keeps what they depend on in members that later calls can change. The print run depends on the task not being in a waiting state. The overwrite question depends on m_bookletURL. In both cases a second request arriving in between changes the ground under the first.

For printing, setProcessed(false) goes straight to updateReadyState, which looks only at m_processed. If the task is in Processing because its document is printing, the call puts it in DefaultSettings, SharedSettings or IndividualSettings at once. The run itself knows nothing of this: the observers are still registered and m_printing is still true. The row view in the program does call setProcessed(false) on its task, so this is a request the user interface can make, and a manual duplex run leaves plenty of time for it.

Once the state says waiting, export and print probably accept the task again, since they decide by the state. Either would then work with the document that the run is still using. An export that releases the document when it finishes would take it away from the print, and a second print would register both observers again. I want to prevent the waiting state during a run, rather than teach each entry point about a state that should not exist.

m_printing already marks a run, but it ends too early. documentConnectionRemoved clears it and then posts finishPrint for a later turn, although the document is only released there. In that gap the task looks idle, and a run started then would have its observers removed and its document released by the earlier finishPrint. The mark therefore has to last until finishPrint has let go of the document.

The early clearing has a purpose, which its comment gives: a repeated connection-removed notice must finish the print only once. I can get the same guarantee by ending the observation of ConnectionRemovedNotification when the first such notice is accepted. The notification center allows removal from inside a callback and does not call a removed observer again. The DidPrintNotification observer has to stay, because a manual duplex run sends that notice right after the connection notice.

With m_printing covering the whole run, updateReadyState can return early when either m_processed or m_printing is set. setProcessed still stores false in m_processed, so the request is not lost: it sits in the member until finishPrint clears m_printing and calls updateReadyState itself. This needs no further member, which matters because the class declaration should stay as it is. It also makes setSettings safe during a deferred request if, as is probable, it relies on updateReadyState to choose the state.

The alternative is to ignore setProcessed(false) during a run. That is simpler, but a request made after the state has become Printed and before finishPrint would vanish without a trace, whereas today it takes effect. Deferring it preserves that result and only moves it to the end of the run. The cost is that m_processed can be false while the state is still Processing or Printed, so processed() should also answer true while m_printing is set.

One case needs a decision: the request arrives during Processing and the print goes out afterwards. The DidPrintNotification observer calls setState(Printed), which today replaces the waiting state, and I keep that outcome. The paper has been printed, and returning the task to waiting would invite a second copy. If no print notice comes, the state is still Processing in finishPrint, and the task returns to its settings state as it does now.

The order at the start of a run matters as well. At present setState(Processing) comes before m_printing is set, so anything that reacts to the state change by calling setProcessed(false) would find no run marked and would put the task back to waiting just before printing begins. Setting m_printing first closes that gap, and the row still shows Processing before the printing starts.

As an example, take a task without settings that is printing, with state Processing. Under the present code, setProcessed(false) changes the state to DefaultSettings immediately, and processed() answers false while the document is still printing. Under the new code the state remains Processing and processed() remains true. If the run ends without a print notice, finishPrint sets m_printing to false and updateReadyState gives DefaultSettings before the print-done notice is posted.

For export, exportTo writes the target into m_bookletURL before it asks, and the answer's callback just calls exportBooklet, which writes wherever m_bookletURL points by then. Suppose the document is named Report, and folders A and B both hold "Report - Booklet.pdf". exportTo(A) asks, then exportTo(B) asks and moves m_bookletURL to B. Replace in the first question now overwrites the file in B, which the user has not agreed to, and leaves A untouched. With the new code the same answer writes the file in A.

The remedy is to let each question carry its own target. A local lambda captures the booklet URL by value together with the guarded task pointer, and it assigns m_bookletURL only when the export really starts. Both paths use it: directly when no file exists, and from the alert when the first button is chosen. Passing the URL to exportBooklet as a parameter would be more direct, but it would change a public declaration for no further gain.

The lambda must look at the state before it assigns. Suppose the question for A is still open while the task is exported to a folder without such a file. The task is then Exported and m_bookletURL names that booklet. A late Replace for A must not export again, and it must not redirect m_bookletURL to a file the task did not write. Cancel gets simpler too: today it leaves m_bookletURL naming the file the user has just refused to replace, and now the member keeps its earlier value.

Tests should hold a print open, call setProcessed(false), and check that the state stays Processing until the run ends, with exactly one print-done notice. One variant ends without a print notice and expects the settings state; another lets the print go out and expects Printed. A reset that arrives between Printed and the end of the run should finish as waiting. For export, two pending questions with Replace given to the first should change only the first folder's file, and Cancel should leave bookletURL() as it was before the question.

@@ -5,7 +5,9 @@
  * ahead or from a read done then, and the task releases it after each print or export. The
  * unique_ptr's deleter frees it with deleteLater. Printing waits for the document's print and
  * connection-removed notifications and ends by posting PrintDoneNotification on a later turn;
- * export asks before replacing a booklet and runs in one go.
+ * until then the task does not go back to waiting, and a request for that is kept for the end of
+ * the run. Export asks before replacing a booklet and runs in one go; the answer counts only for
+ * the file that its question named.
  */
 #include "app/shell/VXTask.h"
 
@@ -96,23 +98,28 @@
         factory->tasksStatesHaveChanged();
 }
 
-bool VXTask::processed() const { return m_processed; }
+// A task whose print is under way counts as processed, even when it was asked back to waiting.
+bool VXTask::processed() const { return m_processed || m_printing; }
 
 void VXTask::setProcessed(bool processed)
 {
     const bool wasProcessed = std::exchange(m_processed, processed);
-    // Only going from processed back to not processed recomputes the state, replacing Processing
-    // with the matching settings state.
+    // Only going from processed back to not processed recomputes the state, replacing it with the
+    // matching settings state. While a print is under way the state stays, and finishPrint
+    // recomputes it from the m_processed stored here.
     if (wasProcessed && !processed)
         updateReadyState();
 }
 
 void VXTask::updateReadyState()
 {
+    // A processed task keeps its state. So does one whose print is under way: in a waiting state
+    // it could be exported or printed again, with the document that the run is still using.
+    if (m_processed || m_printing)
+        return;
     // No settings gives DefaultSettings, settings for all gives SharedSettings, others
-    // IndividualSettings; a processed task keeps its state.
-    if (!m_processed)
-        setState(!m_settings ? DefaultSettings : m_settingsForAll ? SharedSettings : IndividualSettings);
+    // IndividualSettings.
+    setState(!m_settings ? DefaultSettings : m_settingsForAll ? SharedSettings : IndividualSettings);
 }
 
 void VXTask::fail(const QString &message)
@@ -225,10 +232,13 @@
         });
         return;
     }
+    // Marked before the state is told, so that nobody who hears of Processing can put the task
+    // back to waiting while it prints.
+    m_printing = true;
     // Processing before printing starts, so the row shows it and the task counts as processed.
     setState(Processing);
-    m_printing = true;
-    // Both observers listen to this document only; finishPrint removes them.
+    // Both observers listen to this document only; finishPrint removes what is left of them.
+    // A print that goes out makes the task Printed, even when it was asked back to waiting before.
     center()->addObserver(this, Document::DidPrintNotification, document, [this](const platform::Notification &) {
         setState(Printed);
     });
@@ -246,8 +256,9 @@
     // Acts only while printing and once the document no longer names this task as its controller.
     if (!m_printing || (m_document && m_document->controllingTask() == this))
         return;
-    // Cleared, so a repeated notice finishes the print only once.
-    m_printing = false;
+    // No longer observed, so a repeated notice finishes the print only once. m_printing stays set
+    // until finishPrint has released the document, since the run is not over before that.
+    center()->removeObserver(this, Document::ConnectionRemovedNotification);
     // A manual duplex run lets go of the task before it tells that it printed; that notice comes
     // right after this one, so the run's end is read once both are in.
     const QPointer<VXTask> self(this);
@@ -261,10 +272,14 @@
 {
     center()->removeObserver(this);
     releaseDocument();
-    // Still Processing means no print notice came: setProcessed(false) puts back the settings
-    // state, so the task can be printed again.
+    // From here on the task may be printed or exported again.
+    m_printing = false;
+    // Still Processing means no print notice came: the task goes back to its settings state, so
+    // it can be printed again.
     if (m_state == Processing)
-        setProcessed(false);
+        m_processed = false;
+    // Also carries out a setProcessed(false) that came during the run.
+    updateReadyState();
     postPrintDone();
 }
 
@@ -280,10 +295,20 @@
     const QDir directory(folder.toLocalFile());
     // A document named "Report" gives "Report - Booklet.pdf" in the chosen folder.
     const QString name = QStringLiteral("%1 - Booklet.pdf").arg(m_documentName);
-    // Set before asking, so exportBooklet knows where to write once the user chooses Replace.
-    m_bookletURL = QUrl::fromLocalFile(directory.filePath(name));
-    if (!QFileInfo::exists(m_bookletURL.toLocalFile())) {
-        exportBooklet();
+    // Kept with the question rather than in m_bookletURL: a question for another folder may be
+    // asked before this one is answered, and a refused file is not this task's booklet.
+    const QUrl booklet = QUrl::fromLocalFile(directory.filePath(name));
+    const QPointer<VXTask> self(this);
+    const auto exportToBooklet = [self, booklet] {
+        // The task may have gone by the time the sheet is answered. One that was processed
+        // meanwhile keeps the URL of the booklet it has.
+        if (!self || self->m_state >= Processing)
+            return;
+        self->m_bookletURL = booklet;
+        self->exportBooklet();
+    };
+    if (!QFileInfo::exists(booklet.toLocalFile())) {
+        exportToBooklet();
         return;
     }
     platform::Alert alert;
@@ -292,12 +317,10 @@
     alert.addButtonWithTitle(rqs::localized(QStringLiteral("Replace")));
     alert.addButtonWithTitle(rqs::localized(QStringLiteral("Cancel")));
     VXFactoryController *factory = VXFactoryController::sharedController();
-    const QPointer<VXTask> self(this);
-    // Only the first button, Replace, exports; self guards against the task having gone by the
-    // time the sheet is answered.
-    alert.beginSheetModalForWindow(factory ? factory->window() : nullptr, [self](int returnCode) {
-        if (self && returnCode == platform::Alert::FirstButtonReturn)
-            self->exportBooklet();
+    // Only the first button, Replace, exports, and only to the file named in this question.
+    alert.beginSheetModalForWindow(factory ? factory->window() : nullptr, [exportToBooklet](int returnCode) {
+        if (returnCode == platform::Alert::FirstButtonReturn)
+            exportToBooklet();
     });
 }
 
